The build-time check on the format table accepts two formats that share a `--format` name, so the later one can never be selected. It also accepts two formats that look the same in the code table menu, in the Message window's list or in an Export dialog. Such a mistake, easily made by copying a row, should stop the build. Results for the current formats should stay the same.

`rowsAgree()` is the compile-time guard on `Formats`, and the `static_assert` below it turns a bad row into a build failure. It checks each row on its own: its index, its name, its caption and `fileKind`, its suffix, and the rule that a binary row has no `menuCaption`. It never compares one row with another, so two rows that are each well formed but carry the same text both pass. A new format is most naturally made by copying an existing row, and a forgotten field leaves precisely that kind of duplicate.

The name matters most. `codeFormatNamed()` returns the first row whose `name` equals the input, so a later row with the same name is unreachable. Suppose a new row sits at its correct index but still has the name "bin" from the row it was copied from. Today `rowsAgree()` returns true, and `codeFormatNamed("bin")` gives the earlier format whichever one the user meant. With the comparison in place, `rowsAgree()` returns false and the program does not compile.

The windows have a similar problem. `messageExportChoices()` builds a filter from the file kind and the suffix, so a second message format with `messageFileKind` "Text" and suffix "txt" would produce another "Text (*.txt)", even if its `fileKind` were unique. If the dialog's answer is mapped back to a choice by its filter text, which is probable, the wrong writer could run. I therefore compare what each place displays: `menuCaption` for the menu, `fileKind` with the suffix for the character table's Export, and the caption or the effective message kind with the suffix for the Message window. The fallback from `messageFileKind` to `fileKind` moves into one helper that both the check and `messageExportChoices()` use, so the two cannot drift apart.

Some repetition is legitimate. Several formats may share a suffix, as the C and AVR headers do with "h", so a suffix counts only together with an equal file kind. Empty `menuCaption` and `fileKind` values mean that the row is not offered there, so two empty values must not clash. The message comparison applies only when both rows have an empty `messageFault`. I could make `codeFormatNamed()` detect duplicates at run time instead, but that would report a programming mistake to a user, and the table is already `constexpr`, so the build is the right place to refuse it.

Each row is compared only with the rows before it, which covers each pair once. The present rows have to pass, and the `static_assert` settles that as soon as the file compiles. No lookup result, caption or filter changes for them. The tests already look up the entries of `codeFormats()` by name, which suits the name rule. A further test could pin down that the filters within `tableExportChoices()` and within `messageExportChoices()` are distinct, since the PNG choice is appended outside the table and this check does not cover it.

@@ -107,13 +107,33 @@
      .suffix = "svg"},
 }};
 
-// Each row at its format's place, named in lists it is offered in, and never offered as text
-// when it is bytes.
+// What the Message window's Export calls the file.
+constexpr std::string_view messageKind(const CodeFormatInfo &row)
+{
+    return row.messageFileKind.empty() ? row.fileKind : row.messageFileKind;
+}
+
+// Whether two rows share a name, or read the same in a menu, a list or a file dialog that offers
+// them both. A shared suffix alone is fine: C and AVR headers both end in "h".
+constexpr bool rowsClash(const CodeFormatInfo &left, const CodeFormatInfo &right)
+{
+    const bool sameSuffix = left.suffix == right.suffix;
+    const bool sameInMenu = !left.menuCaption.empty() && left.menuCaption == right.menuCaption;
+    const bool sameInTable =
+        !left.fileKind.empty() && left.fileKind == right.fileKind && sameSuffix;
+    const bool sameInMessages =
+        left.messageFault.empty() && right.messageFault.empty() &&
+        (left.caption == right.caption || (messageKind(left) == messageKind(right) && sameSuffix));
+    return left.name == right.name || sameInMenu || sameInTable || sameInMessages;
+}
+
+// Each row at its format's place, named in lists it is offered in, told apart from the others
+// there, and never offered as text when it is bytes.
 constexpr bool rowsAgree()
 {
     // A row fails the check if it is misplaced or nameless, if it lacks a caption or fileKind
-    // without a messageFault, if it has a fileKind but no suffix, or if it is binary yet has a
-    // menuCaption.
+    // without a messageFault, if it has a fileKind but no suffix, if it is binary yet has a
+    // menuCaption, or if it clashes with a row before it.
     for (std::size_t index = 0; index < Formats.size(); ++index) {
         const CodeFormatInfo &row = Formats[index];
         if (std::size_t(row.format) != index || row.name.empty() ||
@@ -121,6 +141,10 @@
             (!row.fileKind.empty() && row.suffix.empty()) ||
             (row.binary && !row.menuCaption.empty()))
             return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rowsClash(Formats[earlier], row))
+                return false;
+        }
     }
     return true;
 }
@@ -162,6 +186,7 @@
 Result<CodeFormat> codeFormatNamed(std::string_view name)
 {
     for (const CodeFormatInfo &row : Formats) {
+        // The first match is the only one: rowsAgree() refuses a second row of the same name.
         if (row.name == name)
             return Result<CodeFormat>::success(row.format);
     }
@@ -268,8 +293,7 @@
             if (!row.messageFault.empty())
                 continue;
             // Text then gives "Text (*.txt)" and avr gives "AVR C header, bytes in flash (*.h)".
-            const std::string_view kind =
-                row.messageFileKind.empty() ? row.fileKind : row.messageFileKind;
+            const std::string_view kind = messageKind(row);
             list.push_back({row.format, row.caption, fileFilter(kind, row.suffix), row.suffix});
         }
         list.push_back(pngChoice());
